The main window can misreport its connection. If a connect fails, or its dialog is cancelled, after an earlier success, the coloured picture stays. The failed case also keeps the title "OK..." and a connection label for a database that never opened. A failed refresh keeps "OK..." too and never tells the table area that the attempt is over. Nothing shows that the program is waiting for the server.

The title, picture, buttons and label should match the real state throughout, with the title "připojuji..." during the wait. Clicks should not be handled just before that wait. A connect that ends unopened without an error should say so, as refresh does. A failed refresh must stay repeatable.

The window reports the main connection through its title, the pair of pictures `vlImgBW` and `vlImgC`, and the enabled state of `refreshBtn` and `importBtn`. Each handler sets its own subset of these. `dbaseRGClick` sets all of them, `connectBtnClick` only the two buttons, `connectCancelled` only the title, and `fillTableList` the pictures, the title and the import button. Any path that leaves early therefore keeps whatever the previous command left behind.

The clearest case is a second connect. Suppose the first one succeeded, so the title is "OK..." and `vlImgC` is shown. Pressing connect again closes the connection and disables the two buttons, but touches neither title nor picture. If `reopen` then throws a `DataError`, the handler shows the message starting with "chyba připojení:" and returns. The connection is closed, yet the window still says "OK..." under the coloured picture.

Cancelling the dialog in the same situation is only half right. `connectCancelled` sets the title to "VRL", but it does not swap the pictures, so the coloured one from the earlier connection remains beside a window that has no database chosen.

Refresh has the same weakness and one more. `reopen` sits between `refreshStarted` and `refreshEnded`, and an exception from it skips everything below. The title and picture still claim an open database, and the table area never hears that the attempt ended. The declaration of `refreshEnded` says that it is called whether the attempt connected or not, so the throwing path breaks a promise that the table area may rely on.

I prefer to name the states and derive the display from them, rather than add missing `hide` and `setWindowTitle` calls to each early return. Such calls would repair these paths today, but the next path would have to remember the whole list again. Five states cover the flow: no kind chosen, off, opening, open, and lost after a refresh that failed. One function in the anonymous namespace turns a state into title, pictures and buttons. It takes the window and its generated controls as parameters, so the class declaration does not change.

The lost state needs to be separate from off because of the refresh button. Off disables it, since only the connect command can help there. After a failed refresh the user should be able to try again, and the existing comment says that the datasets stay detached until a later refresh or connect succeeds. So opening and lost leave the refresh button as they find it. This also means that the button does not lose the keyboard focus while its own command runs.

The import button can be disabled in every state. It works only while a table is open, and the table area announces an open table through its own signal. No change of the connection ends with a table already open, so the function never has a reason to enable the button, and `fillTableList` no longer needs its own line for that.

Both commands then open the connection through one shared function. It shows the opening state, lets the window repaint, calls `reopen`, and shows the caller's failure state if an exception passes or the connection is not open afterwards. It rethrows, so `connectBtnClick` keeps its message for a `DataError`, and a refresh failure still travels on to the general error report. Catching everything there also prevents an unexpected exception type from leaving "připojuji..." in the title.

Refresh does not process events before its wait today, and without that the new title might not appear until the wait is over. Processing events with user input allowed would let a second click start another command in the middle of this one. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which keeps clicks and keys queued until later. The connect command gets the same protection, whereas today it handles pending clicks at that point. A close request from the window system is not held back by this flag, but connect already processes such events now.

The connection label needs care too. `describeConnection` probably fills it in as soon as the dialog is accepted, because `fillTableList` only converts it to upper case. I take the label out with `std::exchange` before opening and put it back only once the connection is open. After a failed connect it is empty, as it is after a cancelled one. Refresh does not touch it, so a repeated refresh still has the right name.

The refresh command already expects that `reopen` can return without an exception and without a connection, and it shows "Není připojena žádná databáze." in that case. A cancelled login is probably how this happens, though that depends on `Connection::open`. The connect command has no such check and goes straight on to `fillTableList`, which would announce "OK...". I give it the same check and the same message.

Take the second connect against a server that does not answer, starting from "OK...". Under the present lines the title reads "OK..." during the dialog, during the wait and after the error. Under the new lines it reads "OFF" while the dialog is open, "připojuji..." during the wait, and "OFF" again by the time the error message appears, with `vlImgBW` shown throughout. For a refresh that fails, the title goes from "OK..." to "připojuji..." to "OFF", and `refreshBtn` stays enabled.

One order matters in `fillTableList`. I show the open state first and ask the areas to load afterwards. If listing the tables fails, the connection is nevertheless open and a refresh is the sensible next step, so "OK..." with an enabled refresh button is the truthful display. Today the connect path also enables the refresh button before it calls `fillTableList`, so that part stays the same.

Tests should first connect successfully and then make a second connect fail, checking the title "OFF", the visible `vlImgBW`, the disabled refresh button and the empty label at the moment the message is shown. A cancelled second connect should give "VRL" with the same picture. A failing refresh should still throw, leave the refresh button enabled and the label unchanged, and have called `refreshEnded`. A repeated refresh that succeeds should bring back "OK..." and the coloured picture.

@@ -17,7 +17,10 @@
 #include "table/TableArea.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace vrl {
 
@@ -25,6 +28,74 @@
 
 // Kinds of database, by index of the database choice.
 enum Kind { SqlServer = 0, MySql = 1, ExcelWorkbook = 2, OpenCalcWorkbook = 3 };
+
+// What the window says about the main connection.
+enum class ConnectionState {
+    NoKind, // no kind of database is chosen
+    Off, // only the connect command can open a database
+    Opening, // the wait for the server
+    Open,
+    Lost // a refresh did not open the database again; the refresh can be repeated
+};
+
+QString titleOf(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::NoKind:
+        return QStringLiteral("VRL");
+    case ConnectionState::Opening:
+        return QStringLiteral("připojuji...");
+    case ConnectionState::Open:
+        return QStringLiteral("OK...");
+    case ConnectionState::Off:
+    case ConnectionState::Lost:
+        break;
+    }
+    return QStringLiteral("OFF");
+}
+
+// The title, the picture and the buttons that need a connection, all from the one state.
+void showConnectionState(QMainWindow &window, Ui::TvrlForm &controls, ConnectionState state)
+{
+    const bool open = state == ConnectionState::Open;
+    window.setWindowTitle(titleOf(state));
+    controls.vlImgBW->setVisible(!open);
+    controls.vlImgC->setVisible(open);
+    // The import needs an open table, and a change of the connection leaves none.
+    controls.importBtn->setEnabled(false);
+    // While opening and when lost the refresh button stays as it was.
+    if (open)
+        controls.refreshBtn->setEnabled(true);
+    else if (state == ConnectionState::NoKind || state == ConnectionState::Off)
+        controls.refreshBtn->setEnabled(false);
+}
+
+// Opens the main connection anew while the window says so; returns whether it is open. When
+// it is not, or an error goes on to the caller, the window shows the state given for that.
+bool openMainConnection(QMainWindow &window, Ui::TvrlForm &controls, ConnectionState failed)
+{
+    showConnectionState(window, controls, ConnectionState::Opening);
+    // A closed dialog disappears and the window repaints before the wait for the server; no
+    // click starts another command meanwhile.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    Connection &connection = DM().vrlConnect;
+    try {
+        // Also attaches the datasets again that a failed refresh left detached.
+        DM().reopen(connection);
+    } catch (...) {
+        showConnectionState(window, controls, failed);
+        throw;
+    }
+    if (!connection.isConnected())
+        showConnectionState(window, controls, failed);
+    return connection.isConnected();
+}
+
+// The connection did not open, and no error said why.
+void reportNotConnected(Prompts &prompts)
+{
+    prompts.show(PromptKind::Message, QStringLiteral("Není připojena žádná databáze."));
+}
 
 } // namespace
 
@@ -51,17 +122,11 @@
     // Only the four kinds of database enable the connect button; "disconnect" does not.
     ui->connectBtn->setEnabled(unsigned(choice) <= 3);
 
-    ui->vlImgBW->show();
-    ui->vlImgC->hide();
-
     m_tableArea->databaseKindChosen();
     m_queryArea->databaseKindChosen();
 
     setSizeableWindow(false);
-    setWindowTitle(QStringLiteral("OFF"));
-
-    ui->refreshBtn->setEnabled(false);
-    ui->importBtn->setEnabled(false);
+    showConnectionState(*this, *ui, ConnectionState::Off);
 }
 
 void TvrlForm::connectBtnClick()
@@ -73,27 +138,29 @@
     Connection &connection = DM().vrlConnect;
     if (connection.isConnected())
         connection.close();
-    for (QPushButton *button : { ui->importBtn, ui->refreshBtn }) {
-        button->setEnabled(false);
-        button->show();
-    }
+    showConnectionState(*this, *ui, ConnectionState::Off);
+    ui->importBtn->show();
+    ui->refreshBtn->show();
     if (!describeConnection(ui->dbaseRG->itemIndex())) {
         connectCancelled();
         return;
     }
-    // The dialog disappears and the window repaints before the wait for the server.
-    QApplication::processEvents();
+    // The label names the database only once it is open.
+    const QString label = std::exchange(m_connectionLabel, QString());
+    bool open = false;
     try {
-        // Also attaches the datasets again that a failed refresh left detached.
-        DM().reopen(connection);
+        open = openMainConnection(*this, *ui, ConnectionState::Off);
     } catch (const DataError &error) {
         prompts().show(PromptKind::Message,
                        QStringLiteral("chyba připojení:\n\r[") + error.message()
                            + QLatin1Char(']'));
         return;
     }
-    ui->refreshBtn->setEnabled(true);
-    ui->refreshBtn->show();
+    if (!open) {
+        reportNotConnected(prompts());
+        return;
+    }
+    m_connectionLabel = label;
     fillTableList();
 }
 
@@ -152,7 +219,7 @@
     DM().vrlConnect.setConnectionString(QString());
     ui->dbaseRG->setItemIndex(-1);
     ui->connectBtn->setEnabled(false);
-    setWindowTitle(QStringLiteral("VRL"));
+    showConnectionState(*this, *ui, ConnectionState::NoKind);
     m_queryArea->setShown(false);
     m_tableArea->setShown(false);
     FormResize();
@@ -160,13 +227,11 @@
 
 void TvrlForm::fillTableList()
 {
-    ui->vlImgBW->hide();
-    ui->vlImgC->show();
+    // The connection is open even when listing its tables fails.
+    showConnectionState(*this, *ui, ConnectionState::Open);
     m_tableArea->connectionChanged(ui->dbaseRG->itemIndex() == ExcelWorkbook);
     m_queryArea->connectionChanged();
     m_connectionLabel = Regional::system().upperCase(m_connectionLabel);
-    setWindowTitle(QStringLiteral("OK..."));
-    ui->importBtn->setEnabled(false);
     ui->importBtn->show();
 }
 
@@ -174,15 +239,19 @@
 {
     if (mainConnectionBusy())
         return;
-    Connection &connection = DM().vrlConnect;
     m_tableArea->refreshStarted();
-    // A failure to reopen reaches the general error report; the datasets stay detached
-    // until the next refresh or connect that succeeds.
-    DM().reopen(connection);
+    bool open = false;
+    try {
+        open = openMainConnection(*this, *ui, ConnectionState::Lost);
+    } catch (...) {
+        // A failure to reopen reaches the general error report; the datasets stay detached
+        // until the next refresh or connect that succeeds.
+        m_tableArea->refreshEnded();
+        throw;
+    }
     m_tableArea->refreshEnded();
-    ui->importBtn->setEnabled(false);
-    if (!connection.isConnected()) {
-        prompts().show(PromptKind::Message, QStringLiteral("Není připojena žádná databáze."));
+    if (!open) {
+        reportNotConnected(prompts());
         return;
     }
     fillTableList();
